A read from the radio can fail although the radio answers correctly. Late bytes from before the input purge can get the fresh read judged while its own reply is still arriving. A complete reply that comes just before the read timeout is discarded while its quiet time runs. The delayed failure of a refused query can also hit a later read. Reads should not fail for these reasons. A complete reply received in time may finish its quiet time after the timeout, but any further byte then fails the read. Refused queries must still fail from the event loop, not inside the call.

A read has four ways to end here: the quiet timer calls `Judge`, the deadline calls `Finish(false)`, `DeviceLost` does the same, and a refused query queues its own `Finish(false)`. Each works when nothing else is going on. The trouble comes when they overlap, because an ending can then act on bytes or on a read it was not meant for.

The first overlap is the purge. `OnByte` starts `m_quiet` as soon as the buffer holds at least `ReplyLength()` bytes, and those bytes may be the tail of an earlier exchange. The `InputPurged` handler clears `m_reply` but leaves `m_quiet` running, so the timer still expires for bytes that are gone. Take a reply length of 5 and a quiet time of 20 ms. Five late bytes arrive, the purge follows 5 ms later, and 15 ms after that `Judge` finds perhaps 3 bytes of the real reply. Since 3 is not 5, the read fails. If the purge also stops `m_quiet`, the fifth byte of the real reply starts a fresh quiet time and the reply is judged on its own.

The second overlap is the deadline. Its handler fails the read unconditionally, even when a complete reply is only waiting for silence. With a reply completed 1990 ms after the query and a deadline firing at 2000 ms, the read fails 10 ms before `Judge` would have accepted it. The class promises that a read fails when no reply comes within `kReadTimeoutMs`, and this one did come. So the handler should step aside when `m_quiet` is active and the length is exact, and `Judge` then decides at about 2010 ms.

Judging at once when the deadline fires would be simpler, but it would accept a reply before the quiet time has shown that nothing follows. Waiting keeps that check. The wait must stay bounded, though, because a radio that keeps sending would otherwise restart `m_quiet` again and again. Once the deadline is no longer active, `OnByte` therefore must not restart the timer. A sixth byte at 2005 ms makes the reply too long, so the read can fail right there. The overrun is limited to one quiet time.

Letting a read outlive its deadline creates one new hazard. If a purge arrives in that last stretch, it stops `m_quiet`, and no timer is left to end the read. The purge handler therefore has to fail the read itself when `m_deadline` is not active. In the ordinary case the deadline is still running when the purge comes, and the read simply goes on waiting.

The third overlap is the refused query. `StartRead` posts a lambda that calls `Finish(false)`, and nothing can cancel that call. If `DeviceLost` ends the read first and the owner reopens the port and starts another read from there, the posted call fails the new read. Using `m_deadline` with an interval of zero gives the same delayed failure from the event loop, and the next `StartRead` simply restarts the timer. `Finish` presumably stops the timers and ignores calls when no read is running; I still have to confirm that, since the approach leans on it.

A zero interval must not benefit from the new leniency. Bytes already on their way could fill the buffer to exactly the reply length before the zero timer fires, and no query was ever sent for them. The deadline handler can tell the cases apart by `m_deadline.interval()`, which is above zero only when the query was accepted. As the interval now differs per read, `StartRead` sets it every time and the constructor has no reason to.

Three places now ask how the buffer compares with `ReplyLength()`: the deadline handler, `OnByte` and `Judge`. I would answer that once, in a small local helper that distinguishes short, complete and too long, so that the places cannot drift apart. It needs no new member, because the two timers already carry the state I need. The length rule itself stays: only an exact length reaches `DecodeReply`.

Tests should pin down late bytes followed by a purge and a full reply, which must succeed. They should also cover a reply completed shortly before the deadline, both with silence after it and with an extra byte, and a purge in that final quiet time. The deadline is a coarse timer, so these tests need some tolerance. For a refused query, the signal must not come inside `StartRead` but must follow once the event loop runs, and a second read started in between must survive.

@@ -9,21 +9,42 @@
     const int characters = baudRate > 0 ? (3 * 12 * 1000 + baudRate - 1) / baudRate : 0;
     return qMax(SerialCatLink::kMinQuietMs, characters);
 }
+
+// How the bytes collected so far compare with the model's reply.
+enum class ReplyState { kShort, kComplete, kTooLong };
+
+ReplyState MeasureReply(const QByteArray& reply, const CatProtocol& protocol) {
+    if (reply.size() < protocol.ReplyLength())
+        return ReplyState::kShort;
+    return reply.size() == protocol.ReplyLength() ? ReplyState::kComplete : ReplyState::kTooLong;
+}
 } // namespace
 
 SerialCatLink::SerialCatLink(SerialPort& port, const CatProtocol& protocol, int baudRate, QObject* parent)
     : CatLink(parent), m_port(port), m_protocol(protocol), m_quietMs(QuietTime(baudRate)) {
     m_reply.reserve(kReplyBufferSize);
     m_deadline.setSingleShot(true);
-    m_deadline.setInterval(kReadTimeoutMs);
     m_quiet.setSingleShot(true);
     m_quiet.setInterval(m_quietMs);
     m_quiet.setTimerType(Qt::PreciseTimer);
-    connect(&m_deadline, &QTimer::timeout, this, [this] { Finish(false); });
+    connect(&m_deadline, &QTimer::timeout, this, [this] {
+        // A complete reply that came in time only waits for its quiet time: Judge ends the read.
+        // The interval is zero when the query was refused; no bytes can answer it then.
+        const bool asked = m_deadline.interval() > 0;
+        if (asked && m_quiet.isActive() && MeasureReply(m_reply, m_protocol) == ReplyState::kComplete)
+            return;
+        Finish(false);
+    });
     connect(&m_quiet, &QTimer::timeout, this, &SerialCatLink::Judge);
     connect(&m_port, &SerialPort::ByteReceived, this, &SerialCatLink::OnByte);
-    // Bytes before the purge that precedes a write answered no command of ours.
-    connect(&m_port, &SerialPort::InputPurged, this, [this](int) { m_reply.clear(); });
+    // Bytes before the purge that precedes a write answered no command of ours, and the quiet
+    // time they started says nothing about the reply still to come.
+    connect(&m_port, &SerialPort::InputPurged, this, [this](int) {
+        m_reply.clear();
+        m_quiet.stop();
+        if (!m_deadline.isActive())
+            Finish(false); // past the deadline no timer is left to end the read
+    });
     // A vanished device answers nothing more.
     connect(&m_port, &SerialPort::DeviceLost, this, [this](int) { Finish(false); });
 }
@@ -33,8 +54,12 @@
         return;
     if (m_reply.size() < kReplyBufferSize)
         m_reply.append(char(byte));
-    if (m_reading && m_reply.size() >= m_protocol.ReplyLength())
+    if (!m_reading || MeasureReply(m_reply, m_protocol) == ReplyState::kShort)
+        return;
+    if (m_deadline.isActive())
         m_quiet.start(); // judge once the burst is over
+    else
+        Finish(false); // past the deadline only silence may follow the reply
 }
 
 bool SerialCatLink::Write(const CatCommand& command) {
@@ -46,13 +71,10 @@
 void SerialCatLink::StartRead() {
     m_reading = true;
     m_quiet.stop();
-    if (!Write(m_protocol.ReadQuery())) {
-        // No reader runs or the device is gone: nothing will answer.
-        QMetaObject::invokeMethod(
-            this, [this] { Finish(false); }, Qt::QueuedConnection);
-        return;
-    }
-    m_deadline.start();
+    // Refused when no reader runs or the device is gone: nothing will answer, and the read fails
+    // as soon as the event loop runs. The timer, unlike a queued call, cannot hit a later read.
+    const bool asked = Write(m_protocol.ReadQuery());
+    m_deadline.start(asked ? kReadTimeoutMs : 0);
 }
 
 bool SerialCatLink::Send(const CatCommand& command) {
@@ -62,7 +84,7 @@
 void SerialCatLink::Judge() {
     if (!m_reading)
         return;
-    if (m_reply.size() != m_protocol.ReplyLength()) {
+    if (MeasureReply(m_reply, m_protocol) != ReplyState::kComplete) {
         Finish(false);
         return;
     }
